The two sandbox login tests repeat the same work. Each one installs the localhost interception, makes a web view on the shared pool, opens the login page, submits a user name and password and waits. The address of the authorizations endpoint is also put together in two places, and the session cookie check is a hand-written loop in the middle of a test. This hides what differs between the tests and lets the copies drift apart. Please have the shared steps and the endpoint address stated once, with every existing check kept. A page without a form to submit should still fail the test, and should say which page it was.

Both tests begin with the same three steps: they call `interceptLocalhost()`, make a view with `makeWebView(pool)`, and load `loginAddress(...)` with `loadAndWait`. Later both call `submitForm` on a `HeadlessPage` and then `waitUntilIdle`. The inputs that differ are the state, "2718281828" in one test and "1" in the other, and the password, "demo" in one and "wrong" in the other. A reader has to compare the sequences line by line to find that out.

The order of these steps matters, which is why I treat the repetition as more than a cosmetic issue. The interception has to be in place before the form is posted, otherwise the redirect to localhost would be allowed through and the view would try to load it. The view also has to be made with the fixture's `pool`, because the cookie check reads that pool's store. A third login test copied from these two could miss either step, and the resulting failure would probably point somewhere else.

The endpoint address has the same weakness. `loginAddress` joins the base address from `carrier.settings()` with "/api/oauth/authorizations/new" and a query, while `wrongCredentialsShowTheLoginPageAgain` joins the same base address with "/api/oauth/authorizations" to check `view->url()`. The two strings are related, since one is the other plus "/new", but only a comment in that test says so. I want an `authorizationsAddress()` that both use, so that `loginAddress` only appends "/new" and its query.

The resulting text does not change. For the state "1", `loginAddress` today gives the base address, then "/api/oauth/authorizations/new?response_type=code&client_id=", the client id, and "&redirect_uri=http://localhost&state=1". With the shared function, the first part comes from `authorizationsAddress()` and the literal starts at "/new?response_type=code", so the concatenation is the same character for character. The expected value of `view->url()` is likewise the same string as before, now obtained by a call.

For the opening steps I add `openLoginPage(state)` to the fixture. It installs the interception, makes the view on `pool`, loads the address and returns the view, in the order the tests use now. I considered moving the interception into `SetUp`, but the base fixture already overrides that function to start its loopback server, so another override would have to remember to call it. A named step that a test calls also shows when the page is opened. `interceptLocalhost()` stays a separate function because its comments explain the policy, which is a different subject from opening a page.

Submitting needs more care, because today's `ASSERT_TRUE` sits directly in the test body. GoogleTest's fatal assertions can only be used in functions returning void, and inside a helper they would leave just the helper while the test carried on. So `submitCredentials` returns a `::testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around the call. The test therefore still stops at the same point when the form cannot be submitted.

A plain bool would work too, but it would make the failure less informative than it is now. Today a failed assertion prints the whole `submitForm` expression, whereas a bool helper would print only the call to it and "false". With an `AssertionResult` the message can say that there was no form to submit and give `view.url()`. Suppose the sandbox answered the login address with a page that has no form. The present assertion reports that the `submitForm` expression was false, and the new one names the address of that page as well. In both cases the test ends before `waitUntilIdle` is reached.

Normal submissions behave as before. For "demo" and "wrong", the helper passes the same two entries, "username" and "password", to `submitForm`, then waits until the view is idle and returns success. The checks for two "finish" events, the address and the title follow as they do now. In the first test, clearing `delegate->events` and `delegate->actions` has to stay between opening the page and submitting the form. That is one reason to have two helpers instead of a single one that performs the whole login.

The cookie check becomes `hasCookie(name)`, a `std::any_of` over `pool->cookieStore().allCookies()`. The present loop sets `hasSession` when any cookie has the expected name, and the predicate compares the same member with the same text. An empty store gives false in both versions. I copy the result of `allCookies()` into a local first, because it returns a vector by value, and `begin()` and `end()` must come from the same object. The message about the redirect hop stays attached to the expectation in the test, since it describes that scenario and not cookies in general. The algorithm needs `<algorithm>`, which I include explicitly.

I leave some repetition alone on purpose. The test still passes the path "/id/api/oauth/authorizations" to `carrier.requests`. Deriving that path from `authorizationsAddress()` would save one literal, but it would also tie the check to the same setting that produced the request. Spelling it out keeps an independent statement of where the post must arrive. The check that the first load recorded exactly one "finish" also stays in the first test, where it guards the step that clears the recorded lists.

No new test case is needed, because the two existing ones exercise every helper. Successful credentials still have to produce one post and the session cookie, and refused credentials still have to leave the view on the authorizations address with two finished loads. All the helpers are members of this fixture, and nothing outside it has to change. What I still have to do is build the file and run both tests, to confirm that they pass with their expectations untouched.

@@ -4,6 +4,8 @@
 #if __has_include("sandbox/CarrierSandbox.h")
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WebViewFixture.h"
 #include "platform/web/HeadlessPage.h"
@@ -23,11 +25,15 @@
     std::shared_ptr<ProcessPool> pool = std::make_shared<ProcessPool>(env.environment().clock());
 
     std::string clientId() const { return carrier.settings().at("clients").begin()->at("clientID"); }
+    // Where the login form is posted to. The login page itself is opened under "/new" of this
+    // address.
+    std::string authorizationsAddress() const {
+        return carrier.settings().at("ravnorIDURL").get<std::string>() + "/api/oauth/authorizations";
+    }
     // The state is pasted in without escaping, so pass characters that are plain in a query, such
     // as digits.
     std::string loginAddress(const std::string& state) const {
-        return carrier.settings().at("ravnorIDURL").get<std::string>() +
-               "/api/oauth/authorizations/new?response_type=code&client_id=" + clientId() +
+        return authorizationsAddress() + "/new?response_type=code&client_id=" + clientId() +
                "&redirect_uri=http://localhost&state=" + state;
     }
     // Cancels every navigation to the app's local address, as the login screen does.
@@ -41,20 +47,44 @@
                                                              : NavigationActionPolicy::allow;
         };
     }
+    // Opens the login page as the login screen does. The redirect is intercepted before anything
+    // loads, and the view uses the fixture's pool, so that hasCookie sees the cookies it
+    // receives.
+    std::shared_ptr<WebView> openLoginPage(const std::string& state) {
+        interceptLocalhost();
+        auto view = makeWebView(pool);
+        loadAndWait(*view, loginAddress(state));
+        return view;
+    }
+    // Submits the form of the shown page with the credentials and waits until the view is idle.
+    // Fails, without waiting, when there was no form to submit; a result instead of an assertion
+    // in here, so that the test itself can stop.
+    ::testing::AssertionResult submitCredentials(WebView& view, const std::string& username,
+                                                 const std::string& password) {
+        if (!HeadlessPage(view).submitForm({{"username", username}, {"password", password}})) {
+            return ::testing::AssertionFailure() << "no form to submit on the page at \"" << view.url() << "\"";
+        }
+        waitUntilIdle(view);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pool's store holds an unexpired cookie of that name, whatever its domain and
+    // path.
+    bool hasCookie(const std::string& name) const {
+        const auto cookies = pool->cookieStore().allCookies();
+        return std::any_of(cookies.begin(), cookies.end(),
+                           [&name](const Cookie& cookie) { return cookie.name == name; });
+    }
 };
 
 TEST_F(WebViewSandboxLoginTest, theLoginFormPostsTheFieldsAndEndsInTheInterceptedRedirect) {
-    interceptLocalhost();
-    auto view = makeWebView(pool);
-    loadAndWait(*view, loginAddress("2718281828"));
+    auto view = openLoginPage("2718281828");
     ASSERT_EQ(delegate->count("finish"), 1u);
     // Clearing both lists drops what the first page load left, so that index 0 below is the form
     // post and index 1 the redirect.
     delegate->events.clear();
     delegate->actions.clear();
 
-    ASSERT_TRUE(HeadlessPage(*view).submitForm({{"username", "demo"}, {"password", "demo"}}));
-    waitUntilIdle(*view);
+    ASSERT_TRUE(submitCredentials(*view, "demo", "demo"));
 
     const auto posts = carrier.requests("/id/api/oauth/authorizations");
     ASSERT_EQ(posts.size(), 1u);
@@ -83,23 +113,18 @@
     EXPECT_EQ(delegate->count("fail"), 0u);
     EXPECT_EQ(delegate->count("response"), 0u);
 
-    bool hasSession = false;
-    for (const auto& cookie : pool->cookieStore().allCookies()) hasSession |= cookie.name == "_ravnorid_session";
-    EXPECT_TRUE(hasSession) << "the session cookie of the redirect hop was not kept";
+    EXPECT_TRUE(hasCookie("_ravnorid_session")) << "the session cookie of the redirect hop was not kept";
 }
 
 TEST_F(WebViewSandboxLoginTest, wrongCredentialsShowTheLoginPageAgain) {
-    interceptLocalhost();
-    auto view = makeWebView(pool);
-    loadAndWait(*view, loginAddress("1"));
-    ASSERT_TRUE(HeadlessPage(*view).submitForm({{"username", "demo"}, {"password", "wrong"}}));
-    waitUntilIdle(*view);
+    auto view = openLoginPage("1");
+    ASSERT_TRUE(submitCredentials(*view, "demo", "wrong"));
 
     // The events are not cleared here, so the first load counts as one finish and the page shown
     // after the refused post as the second.
     EXPECT_EQ(delegate->count("finish"), 2u);
     // The view stays on the address the form was posted to, without the "/new" it was opened with.
-    EXPECT_EQ(view->url(), carrier.settings().at("ravnorIDURL").get<std::string>() + "/api/oauth/authorizations");
+    EXPECT_EQ(view->url(), authorizationsAddress());
     EXPECT_NE(view->title().find("Logg inn"), std::string::npos);
 }
 
